When the battle runner fails because watched battles played otherwise than timed ones, it prints one sentence and no battle. With thousands of battles in a run, that gives nobody a place to start. Even with a troop and seed in hand, the timed and watched runs cannot be limited to that troop.

Name the differing battles on stderr by troop, seed and both event hashes, keeping a long list short. Add `--troop N` to play only that troop, listing its online battle too and failing clearly if the troop cannot be fought. Without the option, standard output stays as it is.

The runner's last check compares digests: `same` is true when `watched.digest == timed.digest` and the online pair agrees as well. If it is false, the program prints "the watched battles played otherwise than the timed ones" and returns 1. That verdict is right, but it is all a maintainer gets. A digest folds every battle's event hash into one number, so the number cannot say which battle was the odd one.

The information is lost inside `PlayRun`. Each pass of the loop has `played.event_hash` in hand, mixes it into `run.digest` and drops it. `Run` holds only `entries`, `digest` and the two times, so nothing remains to compare battle by battle. The fix has to begin there: a run keeps the hash of each battle in playing order, and the comparison at the end can then walk both lists.

The second half of the need is replaying. The loop chooses the troop by `battle % troops.size()` and the seed by `first_seed + battle`. Suppose the playable troops are 1, 2 and 3 and the first seed is 1. The battle at index 4 is then troop 2 with seed 5. Running the program with `--seed 5 --battles 1` puts index 0 in the run, which is troop 1 with seed 5, so the timed run plays the wrong troop. The listing at the start does play troop 2 with seed 5, but only through the plain `Play` call without a watch, so it cannot reproduce a difference caused by the watch.

With `--troop 2 --seed 5 --battles 1` the list of troops has the single entry 2. Index 0 therefore gives troop 2 and seed 5 in the timed run, and the watched run has to match it hash for hash. The option also serves on its own: with a larger `--battles` it plays one troop over many seeds, which helps when profiling a single fight.

I consider storing the whole `Played` record for each battle, since it has the result, the steps and the entries too. It also holds a set of skill ids, so keeping thousands of them would mean allocations inside the timed loop. One 64-bit hash per battle is enough to find the battle, and a replay prints the rest. At the default of 10000 battles that is 80000 bytes per run.

The measured time must not absorb the bookkeeping. I size the hash list before either clock is read, so the allocation and the zeroing fall outside the measurement, and the loop only gains one store. The digest is still computed by the same expression in the same order, so two builds can still be compared by it, and the seconds should hardly move.

The rule that turns an index into a troop and a seed is now needed twice, once to play and once to name. If the two copies drifted apart, the report would send people to the wrong battle, which is worse than no report. So I give the rule one small function, `PairingAt`, and both the loop and the report call it. The arithmetic is the present one, moved as it stands.

A fault in the watch could touch nearly every battle, and ten thousand lines on stderr would bury the useful ones. I name the first 20 of each kind and, when there are more, add a line with the total. `BattleInvariants` already works this way, keeping 20 violations in words and counting all of them. The order is the playing order, so the first name is the earliest divergence, the one to look at first if a later battle differs only because of an earlier one.

As an example, take a run where only index 4 differs, with troops 1, 2 and 3 and first seed 1. The present code prints the one sentence and stops there. The new code prints the same sentence, then a line that begins "offline battle, troop 2 seed 5" and gives the timed and the watched hash. After it comes a line with the options that play one such battle alone. That hint also appears when only the invariant watch has complained, because its report names battles by troop and seed too.

The pass condition stays `same && watch.count() == 0`, and `same` still comes from the digests. I leave it alone because the hash lists are there to explain a failure, not to define one. If the watched runs are skipped, the watched values are probably just the timed ones, so `same` holds and no names are printed. The report indexes both lists by the same position, which relies on both runs having played the same number of battles; they are probably made by `PlayRun` with the same count.

The listing at the start shows an offline battle's result, steps, entries and hash, but an online battle appears only inside a digest. Someone replaying an online difference would want the same line for it. I move the `printf` into `PrintBattle`, which takes a prefix: it is empty for the offline listing, so that text does not change, and "online " for the new line. The online line is printed only when a troop was asked for, because printing it always would alter the default output that somebody may be comparing.

A troop that cannot be fought needs a clear answer. If the id is not among the playable ones, the program says so on stderr, lists the ids that can be fought and returns 1. A word that is not a number becomes 0 through `atoi` and takes the same path unless troop 0 is playable. I hold the option in a `std::optional`, so no troop id has to double as "every troop". This exit calls `Globals::Reset()` first, as the normal end does, so that the globals are dropped while the game and the content in `main` are still alive.

One assumption deserves a check. A battle played alone matches the one inside a run only if nothing carries over from earlier battles. `HeadlessBattles::Play` starts each member at full strength without states and draws from a generator of the given seed, so this is probably true, but party items would have to be looked at. Printing both hashes helps here, because the hash of a replay can be held against the one in the report.

A test should pin the default first: with the same `--battles` and `--seed`, the listing and both digests equal what the program prints today. Next, `--troop` with a playable id and `--battles 1` should list one offline and one online battle, and the digest of each run should be its hash folded once into the starting value. A troop that cannot be fought should give exit code 1 and the list of ids. The naming itself needs two runs that disagree, so the simplest check is to disturb one stored hash by hand and see that the right troop and seed come out.

@@ -5,9 +5,12 @@
 // battles with perks on both sides. The rates are per core: they count the processor time the run
 // took, so a busy machine does not change them much (the time on the clock is printed beside).
 // Every battle is watched for broken rules of the battle, and the count of violations is printed
-// last; any fails the run. Run from the build tree (release):
+// last; any fails the run, and so does a battle that plays otherwise watched than timed. Such
+// battles are named by troop and seed; --troop N --seed N --battles 1 plays one alone, offline and
+// online. Run from the build tree (release):
 // the sample game is read from <build>/content. Options: --battles N (default 10000), --seed N
-// (first seed), --watch 0 (skip the watched runs, for a profiler that should see only the timed ones).
+// (first seed), --troop N (only that troop instead of every one in turn), --watch 0 (skip the
+// watched runs, for a profiler that should see only the timed ones).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/globals.h"
@@ -32,11 +36,25 @@
 namespace {
 
 constexpr int64_t kStepCap = 1000000;
+// The most differing battles of one kind that are named; all are counted.
+constexpr int64_t kNamedDifferences = 20;
+
+// What tells one battle of a run from the others.
+struct Pairing {
+  int32_t troop;
+  int32_t seed;
+};
 
 // The runs' battles: every troop in turn, one seed after another.
+Pairing PairingAt(int64_t battle, int32_t first_seed, const std::vector<int32_t>& troops) {
+  return {troops[static_cast<size_t>(battle) % troops.size()], first_seed + static_cast<int32_t>(battle)};
+}
+
 struct Run {
   int64_t entries = 0;
   uint64_t digest = 14695981039346656037ull;
+  // The event hash of each battle, in playing order.
+  std::vector<uint64_t> hashes;
   // Processor time of the running thread, and time on the clock.
   double seconds = 0;
   double clock_seconds = 0;
@@ -52,18 +70,45 @@
 template <class PlayOne>
 Run PlayRun(int64_t runs, int32_t first_seed, const std::vector<int32_t>& troops, PlayOne play) {
   using Clock = std::chrono::steady_clock;
+  Run run;
+  // Made before the clocks start, so the room for the hashes is not timed.
+  run.hashes.resize(static_cast<size_t>(runs));
   const auto start = Clock::now();
   const double cpu_start = thread_seconds();
-  Run run;
   for (int64_t battle = 0; battle < runs; ++battle) {
-    const HeadlessBattles::Played played =
-        play(troops[static_cast<size_t>(battle) % troops.size()], first_seed + static_cast<int32_t>(battle));
+    const Pairing pairing = PairingAt(battle, first_seed, troops);
+    const HeadlessBattles::Played played = play(pairing.troop, pairing.seed);
+    run.hashes[static_cast<size_t>(battle)] = played.event_hash;
     run.entries += played.entries;
     run.digest = (run.digest ^ played.event_hash) * 1099511628211ull;
   }
   run.seconds = thread_seconds() - cpu_start;
   run.clock_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
+}
+
+// One battle's line of the listing, with `prefix` in front.
+void PrintBattle(const char* prefix, const Pairing& pairing, const HeadlessBattles::Played& played) {
+  std::printf("%stroop %d seed %d: result %d, %lld steps, %lld timeline entries, event hash %016llx\n", prefix,
+              pairing.troop, pairing.seed, played.result, static_cast<long long>(played.steps),
+              static_cast<long long>(played.entries), static_cast<unsigned long long>(played.event_hash));
+}
+
+// Names the battles whose watched hash is not the timed one, the earliest first.
+void NameDifferences(const char* kind, const Run& timed, const Run& watched, int32_t first_seed,
+                     const std::vector<int32_t>& troops) {
+  int64_t differing = 0;
+  for (size_t i = 0; i < timed.hashes.size(); ++i) {
+    if (watched.hashes[i] == timed.hashes[i]) continue;
+    if (++differing > kNamedDifferences) continue;
+    const Pairing pairing = PairingAt(static_cast<int64_t>(i), first_seed, troops);
+    std::fprintf(stderr, "%s battle, troop %d seed %d: event hash %016llx timed, %016llx watched\n", kind,
+                 pairing.troop, pairing.seed, static_cast<unsigned long long>(timed.hashes[i]),
+                 static_cast<unsigned long long>(watched.hashes[i]));
+  }
+  if (differing > kNamedDifferences) {
+    std::fprintf(stderr, "%lld %s battles differ in all\n", static_cast<long long>(differing), kind);
+  }
 }
 
 }  // namespace
@@ -72,10 +117,13 @@
   int64_t runs = 10000;
   int32_t first_seed = 1;
   bool watched_runs = true;
+  // Every playable troop when empty.
+  std::optional<int32_t> only_troop;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--battles") == 0) runs = std::max<int64_t>(1, std::atoll(argv[i + 1]));
     if (std::strcmp(argv[i], "--seed") == 0) first_seed = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--watch") == 0) watched_runs = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--troop") == 0) only_troop = std::atoi(argv[i + 1]);
   }
 
   auto game = bench::HeadlessGame();
@@ -84,18 +132,26 @@
   HeadlessBattles::EquipFirstSkills(*Globals::game_party);
   // Only troops with members of their own are fought: the ids between the sample's troops are
   // empty, and the online troop takes its members from an opponent's record.
-  const std::vector<int32_t> playable = HeadlessBattles::PlayableTroops(Globals::database());
+  std::vector<int32_t> playable = HeadlessBattles::PlayableTroops(Globals::database());
   if (playable.empty()) {
     std::fprintf(stderr, "the sample game has no troops\n");
     return 1;
   }
+  if (only_troop) {
+    if (std::find(playable.begin(), playable.end(), *only_troop) == playable.end()) {
+      std::fprintf(stderr, "troop %d cannot be fought; the troops that can:", *only_troop);
+      for (int32_t troop_id : playable) std::fprintf(stderr, " %d", troop_id);
+      std::fprintf(stderr, "\n");
+      Globals::Reset();
+      return 1;
+    }
+    playable = {*only_troop};
+  }
 
   for (int32_t troop_id : playable) {
     const HeadlessBattles::Played played =
         HeadlessBattles::Play(Globals::database(), *Globals::game_party, troop_id, first_seed, kStepCap);
-    std::printf("troop %d seed %d: result %d, %lld steps, %lld timeline entries, event hash %016llx\n", troop_id,
-                first_seed, played.result, static_cast<long long>(played.steps),
-                static_cast<long long>(played.entries), static_cast<unsigned long long>(played.event_hash));
+    PrintBattle("", {troop_id, first_seed}, played);
   }
 
   // The timed runs play unwatched; the same battles are played again watched afterwards, and the
@@ -130,6 +186,8 @@
                                          {}, invariants);
     };
   };
+  // A troop asked for by itself has its online battle listed too.
+  if (only_troop) PrintBattle("online ", {*only_troop, first_seed}, online(nullptr)(*only_troop, first_seed));
   const Run online_timed = PlayRun(runs, first_seed, playable, online(nullptr));
   std::printf("%lld online battles with perks in %.2f s (%.2f s on the clock), digest of their hashes %016llx\n",
               static_cast<long long>(runs), online_timed.seconds, online_timed.clock_seconds,
@@ -146,7 +204,14 @@
   }
   if (watch.count() > 0) std::fprintf(stderr, "%s", watch.report().c_str());
   const bool same = watched.digest == timed.digest && online_watched.digest == online_timed.digest;
-  if (!same) std::fprintf(stderr, "the watched battles played otherwise than the timed ones\n");
+  if (!same) {
+    std::fprintf(stderr, "the watched battles played otherwise than the timed ones\n");
+    NameDifferences("offline", timed, watched, first_seed, playable);
+    NameDifferences("online", online_timed, online_watched, first_seed, playable);
+  }
+  if (!same || watch.count() > 0) {
+    std::fprintf(stderr, "to play one of these battles alone: --troop <its troop> --seed <its seed> --battles 1\n");
+  }
   Globals::Reset();
   // A broken rule, or a watch that changed a battle, fails the run.
   return same && watch.count() == 0 ? 0 : 1;
